PeekMessage works through the posted messages and the quit flag inline, while it asks for input with a single call. The order in which message sources are consulted is therefore hard to read, and the rule for when a quit message may be taken sits in the middle of it. Make the choice between posted and quit messages readable on its own, with the same results for callers.

After PollHost, PeekMessage walks q.posted with a hand-written iterator loop. It copies the first message that passes ForWindow and InRange, and erases it if remove is set. If none passes, it tests q.quit together with the window filter and the range, builds a WM_QUIT message, stamps it and perhaps clears the flag. Only then does it reach InputMessage, which takes the filter, the range, the output pointer and remove, and answers in one line. So two steps that both read the Queue struct are spelled out in a function whose main job is to rank sources.

I move both steps into one helper, QueuedMessage, in the unnamed namespace, with the same parameter order as InputMessage. One function suits them better than two, because posted messages and the quit flag live in the same Queue and the quit message matters only when no posted message passes the filter. I considered replacing the quit flag with a WM_QUIT entry in the deque, which would leave a single search. That would change behaviour: a message posted after PostQuitMessage would then come out after the quit, whereas today it comes out before it. The flag stays.

Inside the helper, std::find_if replaces the loop, with the same two conditions in its predicate. The quit test becomes an early return of false, so its condition is the exact negation of the present one: no quit pending, a window filter given, or WM_QUIT outside the range. The erase happens right after the copy and the iterator is not used again, so invalidating it does no harm. The quit message still gets its time and pointer position from Stamp, while a posted message is copied with the stamp it already carries.

Take a queue holding WM_USER + 1 and then WM_USER + 2 for window w. A peek for w with both bounds at WM_USER + 2 and PM_NOREMOVE skips the first entry, returns the second and leaves both in place, under the present loop and under find_if alike. Now take an empty deque with quit set and quitCode 3. A peek with HWND() and both bounds at WM_QUIT gives WM_QUIT with wParam 3, and PM_REMOVE clears the flag. The same peek with w as the filter does not take the quit in either form and goes on to InputMessage.

PeekMessage's signature stays, so callers need no change; one display test already peeks for exactly WM_QUIT with PM_REMOVE. Tests should pin down that a posted message precedes a pending quit even when it was posted later, that PM_NOREMOVE leaves the quit pending for the next peek, and that a window filter does not consume it. AnythingWaiting keeps its direct checks of posted and quit, since it needs neither a filter nor a message to fill in.

@@ -33,6 +33,25 @@
 void Stamp(MSG* msg) {
     msg->time = host::Current().Now();
     msg->pt = LastPointer();
+}
+
+// The first posted message the filter takes, else the quit message. Posted
+// messages go before the quit, and a window filter never takes the quit.
+bool QueuedMessage(HWND filter, UINT first, UINT last, MSG* msg, bool remove) {
+    Queue& q = queue();
+    auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+        return ForWindow(m.hwnd, filter) && InRange(m.message, first, last);
+    });
+    if (it != q.posted.end()) {
+        *msg = *it;
+        if (remove) q.posted.erase(it);
+        return true;
+    }
+    if (!q.quit || filter || !InRange(WM_QUIT, first, last)) return false;
+    *msg = MSG{HWND(), WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, POINT{0, 0}};
+    Stamp(msg);
+    if (remove) q.quit = false;
+    return true;
 }
 
 // Anything a PeekMessage without filter would return now.
@@ -97,20 +116,7 @@
     if (!msg) return FALSE;
     bool remove = (removal & PM_REMOVE) != 0;
     PollHost();
-    Queue& q = queue();
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (ForWindow(it->hwnd, window) && InRange(it->message, first, last)) {
-            *msg = *it;
-            if (remove) q.posted.erase(it);
-            return TRUE;
-        }
-    }
-    if (q.quit && !window && InRange(WM_QUIT, first, last)) {
-        *msg = MSG{HWND(), WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, POINT{0, 0}};
-        Stamp(msg);
-        if (remove) q.quit = false;
-        return TRUE;
-    }
+    if (QueuedMessage(window, first, last, msg, remove)) return TRUE;
     if (InputMessage(window, first, last, msg, remove)) return TRUE;
     HWND painted;
     if (InRange(WM_PAINT, first, last) && PaintPending(window, &painted)) {
